The directory listing tests spell out the same nested conversion each time they need an entry of the temporary tree by name, which buries the file name that each check is about. Make those checks short and readable, with the same paths and expectations as today.

The fixture already has `Work()`, which gives the temporary directory as a `svl::DirEntry`, but it has nothing similar for a name inside that directory. The tests therefore build it by hand: `work_ / "Zeta"` gives a `std::string`, which is wrapped in `svl::String` and then in `svl::DirEntry`. This chain occurs six times, for "Zeta", "missing", "notes.txt", "NOTES.TXT" and twice for "none". In the `FileStat` check for "none" it is long enough to push the expected `svl::kFsysKindNone` onto a second line.

I want a fixture method `Entry(name)` beside `Work()` that does this conversion once. It belongs in the fixture because it needs `work_`. An overload of `Work()` with a name would also do, but `Work("none")` reads less clearly than `Entry("none")`. I also prefer not to fold the checks into a table. They ask different questions, about kind, size, existence and listing, and the comments between them explain individual expectations.

The paths must stay exactly the same. If the tree is at /tmp/lvtestAbc123, the present expression for "notes.txt" gives an entry holding /tmp/lvtestAbc123/notes.txt, and `Entry("notes.txt")` gives the same, since it applies the same `/` operator and the same two constructors. For "NOTES.TXT" it gives /tmp/lvtestAbc123/NOTES.TXT with the case untouched. That matters because this check is there to show that a name is found whatever its case, so the helper must not normalise anything.

The helper must not require the file to exist either, because "missing" and "none" are names that the checks expect to be absent. It only joins text, so an absent name is as good as any other. `Entry` takes a `const std::string&`, as the `/` operator of `TempDirectory` does, so string literals convert as before. No new test is needed: the existing expectations, such as a size of 1 for "notes.txt" and a count of 0 for "missing", already pin down the result.

@@ -67,6 +67,11 @@
 
     svl::DirEntry Work() const { return svl::DirEntry(svl::String(work_.Path())); }
 
+    // The full path of `name` in the tree, in the case given and whether or not it exists.
+    svl::DirEntry Entry(const std::string& name) const {
+        return svl::DirEntry(svl::String(work_ / name));
+    }
+
     static std::vector<std::string> Names(const svl::Dir& dir) {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < dir.Count(); ++i) {
@@ -102,23 +107,22 @@
     dir.Update();
     EXPECT_EQ(dir.Count(), 2u);
     // The pattern and mask are kept and the new directory is read at once, with no call to Update.
-    dir.SetDirectory(svl::DirEntry(svl::String(work_ / "Zeta")));
+    dir.SetDirectory(Entry("Zeta"));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"inner.txt"}));
-    dir.SetDirectory(svl::DirEntry(svl::String(work_ / "missing")));
+    dir.SetDirectory(Entry("missing"));
     EXPECT_EQ(dir.Count(), 0u);
 }
 
 TEST_F(DirListingTest, FileStatTellsKindsAndSizes) {
     EXPECT_TRUE(svl::FileStat(Work()).IsKind(svl::kFsysKindDir));
-    const svl::FileStat file(svl::DirEntry(svl::String(work_ / "notes.txt")));
+    const svl::FileStat file(Entry("notes.txt"));
     EXPECT_EQ(file.GetKind(), svl::kFsysKindFile);
     // The fixture wrote the single byte \"n\" into this file.
     EXPECT_EQ(file.GetSize(), 1u);
-    EXPECT_EQ(svl::FileStat(svl::DirEntry(svl::String(work_ / "none"))).GetKind(),
-              svl::kFsysKindNone);
+    EXPECT_EQ(svl::FileStat(Entry("none")).GetKind(), svl::kFsysKindNone);
     // A name is found whatever its case, even where the file system tells cases apart.
-    EXPECT_TRUE(svl::DirEntry(svl::String(work_ / "NOTES.TXT")).Exists());
-    EXPECT_FALSE(svl::DirEntry(svl::String(work_ / "none")).Exists());
+    EXPECT_TRUE(Entry("NOTES.TXT").Exists());
+    EXPECT_FALSE(Entry("none").Exists());
 }
 
 } // namespace
